The test that saves the settings block into a program file checks the result with a separate assertion for every byte of the file, so a passing run does most of its checking work on bytes that did not change. Make the passing check cheap. It must stay as strict inside and outside the block, and a failure must still give the position of the first wrong byte.

After the save, the test reads the program file back, checks its size and encodes the new block. It then walks over `after` with one `ASSERT_EQ` per byte. Each pass evaluates one or two bounds for `in_block`, picks `block[i - 70001]` or `before[i]`, and goes through the assertion's comparison and result object. The block is 484 bytes long, so it covers bytes 70001 to 70484. A file that holds all of it therefore needs at least 70485 passes, and at least 70001 of them concern bytes in front of the block. That cost is paid when nothing is wrong, and it is probably most noticeable in an unoptimised test build.

The loop really asks one question: is the file equal to the old file with the new block laid over it? I can build that file directly by copying `before` and writing `block` at 70001, and then compare two vectors once. For vectors of bytes, the standard library probably turns that comparison into a single memory compare. The work still grows with the file size, but the assertion machinery runs once instead of once per byte.

A plain `ASSERT_EQ(after, expected)` would be shorter, but it reports a container mismatch by printing elements from the start of both vectors, which probably says nothing useful about a fault near byte 70001. The present message gives the index, and I want to keep that. So I put the comparison in a small helper, `same_bytes`, which returns an `AssertionResult` and searches for the position only after the vectors have compared unequal. Its search loop needs no bound, because by then the sizes are known to be equal and some byte must differ. Unequal sizes get their own message first. The test's own size assertion still runs before the helper, so that branch mainly keeps the helper safe by itself.

Suppose the save left the position field in the file at zero. The value 70001 is 0x11171, so the byte at 70009 should be 113. The present loop passes 70009 assertions and then fails with "byte 70009". The new check fails its single comparison, finds the same index and reports "byte 70009 is 0, expected 113". If byte 70000 or byte 70485 were altered instead, the present loop compares it with `before`. The new check does the same, because `expected` keeps the old bytes on both sides of the block. When the save is correct, both versions pass.

The block still has to be encoded after the save, because the save stores the position it found in `settings`, and the expected bytes must carry it. The separate check of the position field stays too, since it reads the value from the file without relying on `encode_settings`. The failure text changes slightly, with both values now printed as plain decimal numbers. No new header is needed, and the program itself is untouched.

@@ -56,6 +56,21 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Compares whole files at once, so a pass costs one comparison however long they are. Only a
+// failure looks for the first byte that differs, to name it.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    // The sizes agree and the contents do not, so this stops before the end.
+    std::size_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]} << ", expected "
+                                         << int{expected[i]};
 }
 
 TEST(FindMarker, GivesTheFirstOccurrenceWhereverTheReadsAreCut) {
@@ -96,13 +111,12 @@
 
     auto after = read_file(program);
     ASSERT_EQ(after.size(), before.size());
+    // Only the bytes in [70001, 70001 + SETTINGS_BLOCK_SIZE) may differ, and they must equal the
+    // new block: the expected file is the old one with that block laid over it.
     auto block = encode_settings(settings);
-    // Only the bytes in [70001, 70001 + SETTINGS_BLOCK_SIZE) may differ, and they must equal the
-    // new block.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        bool in_block = i >= 70001 && i < 70001 + SETTINGS_BLOCK_SIZE;
-        ASSERT_EQ(after[i], in_block ? block[i - 70001] : before[i]) << "byte " << i;
-    }
+    auto expected = before;
+    std::copy(block.begin(), block.end(), expected.begin() + 70001);
+    ASSERT_TRUE(same_bytes(after, expected));
     EXPECT_EQ(read_le32(after.data() + 70001 + 8), 70001u);  // the file carries its own position
     EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms(0751));
     // No temporary or backup file may remain in the directory.
